The profile window repeats itself in several places. The packet handler has its own loop for the single-byte title, beside a near-identical reader for the 16-bit texts. The two read-only text boxes are built with the same arguments, written out twice. The constructor and the text field's drawing code rely on bare pixel numbers that must agree with each other, and only comments explain how. Please state each of these once, so that a later layout or parsing change cannot leave one copy behind. The window's look, its accepted packets and its cut-off lengths must stay exactly as they are.

The problem here is repetition rather than wrong behaviour, so I first want to know which repeated pieces really depend on each other. I find three groups: the reading of zero-terminated texts, the creation of the read-only boxes, and the pixel numbers shared by the window's layout and the text field's drawing. In each group, changing one copy and forgetting another gives a visible or parsing fault that the compiler does not catch.

The text reading is the clearest case. `ReadText16` loops while at least two bytes remain, stops at a zero character, and keeps characters only while the result is shorter than `keep`. `OnPacket` then has the same loop for the title, with `Get8` instead of `Get16`, a minimum of one byte, and `kMaxText` as the limit. The rule that characters past the limit are still consumed matters to both, because the next text must start right after the terminator, yet only one of them has a comment saying so.

I make this one template over the character type, `ReadText<Char>`. The loop condition becomes `p.Remaining() >= sizeof(Char)`, which is one byte for `char` and two for `char16_t`, so both old conditions come out of the same expression. The choice between `Get8` and `Get16` follows from the same size. I considered a callback that fetches one character, but then each caller would have to pass a fetch function and a matching byte count, and that pair is exactly what should not be able to disagree.

Take a title sent as the bytes 41 62 00. The present loop reads `A`, then `b`, then the zero, and gives "Ab" with the reader just past the terminator; `ReadText<char>` makes the same three reads. For a 16-bit text sent as 00 48 00 69 00 00, `ReadText16` gives "Hi" after three calls of `Get16`, and so does `ReadText<char16_t>`. If a 16-bit text ends with the packet and leaves one odd byte, neither version touches that byte, so the reader does not enter its failed state because of it.

A packet too short for its serial deserves a check as well. `Get32` puts the reader into the failed state, and its later reads return zero, so a loop that still sees bytes remaining ends at its first character. That holds for the old title loop and for the template alike, and the single `p.Failed()` test after all three texts still rejects the packet. I keep the three calls as separate statements, because as arguments of one call they would have no guaranteed order, and the order on the wire is fixed.

The second group is in the constructor. The server's text and the read-only profile each get an `HTMLBox` with the plain-text and scroll-bar styles, the same left edge and the same width, followed by `AddGump(this)`. Only the text, the top and the height differ. A small `AddTextBox` helper takes those three plus the window, and links the box before returning it. It can be a free function in the unnamed namespace, since `AddGump` is public and nothing private is needed, so the class declaration stays as it is.

The third group is the layout. The left margin of 14 appears in the title, both boxes and the editor, and the width is always `kWidth - 28`, which is twice that margin taken off. The profile's top of 134 is explained by a comment as 34 + 92 plus a gap, and its height is found by subtracting another literal, 44, to leave room for buttons whose own position is written separately as `kHeight - 36`. Moving the buttons today means remembering to adjust the 44 too.

I can express those relations directly. With `kWidth` at 320, `kInnerWidth` is 320 - 28 = 292, as now. With a gap of 8, `kProfileTop` is 34 + 92 + 8 = 134. The buttons are at 340 - 36 = 304, so `kProfileHeight` is 304 - 8 - 134 = 162, the same value as 340 - 134 - 44. The old 44 turns out to be the buttons' 36 plus that same gap of 8, so one `kGap` serves both spaces. The title's own top of 12 and the buttons' horizontal offsets are used once each and depend on nothing else, so I leave them as literals.

The field's `Draw` has the same weakness on a smaller scale. The text area is inset by 3 and 2 pixels, the wrap width is `width - 6` in both the measuring and the drawing call, the usable height is `height - 4`, and the text starts at `sx + 3` and `sy + 2`. If the measuring width and the drawing width ever differ, the computed overflow no longer matches the wrapped lines, and the end of the text can leave the view. `kPadX` and `kPadY` give the insets, and a local `wrap` goes to both calls.

For the editor's size the numbers do not move. A field 292 pixels wide wraps at 286, before and after. A field 162 pixels high has 158 usable pixels, so a text 200 pixels high still gives an overflow of 42, and the example in the comment remains correct. The one-pixel frame keeps its literal 1, because it is the width of the border and not part of the text's padding. I also keep measuring `text_` rather than `shown`, so whether the focus underscore affects wrapping is a question I do not touch.

The new names live in the unnamed namespace, so no other source file can come to depend on them. They take `kWidth` and `kHeight` from `CProfileGump`, where both are public constants, so a change to the window's size carries through to the inner width, the button row and the profile's height. Everything is a compile-time constant, and the template is instantiated for two types in this one file.

Existing tests already compare `Profile()` with expected texts, and those should hold unchanged. What I would pin down beyond them is the parsing boundary: a title longer than `kMaxText` followed by two short texts, where the title is cut and both later texts arrive whole, and a final 16-bit text without a terminator that ends in an odd byte. For the layout, a check that the editor and the read-only box both sit at 134 with a height of 162 would guard the derived numbers.

@@ -21,18 +21,36 @@
 // with kFieldInside, which leaves a one-pixel frame; kInk is the text colour.
 constexpr uint16_t kFieldInside = Pix::Make(3, 3, 4), kFieldBorder = Pix::Make(20, 17, 8);
 constexpr uint16_t kInk = Pix::Make(28, 28, 26);
-
-// A zero-terminated text of 16-bit big-endian characters, cut to `keep`; the packet's end
-// ends it too.
-std::u16string ReadText16(CPacketReader& p, size_t keep) {
-    std::u16string out;
-    // Pairs are read only while at least two bytes remain, so a trailing odd byte is left unread;
-    // characters past `keep` are still read up to the terminator, so the next text starts at the
-    // right place.
-    while (p.Remaining() >= 2) {
-        const uint16_t c = p.Get16();
+// The text keeps this far from the field's left and right edges, and from its top and bottom.
+constexpr int kPadX = 3, kPadY = 2;
+
+// The window's rows, top to bottom: the title, the server's text, the profile, the buttons.
+constexpr int kMargin = 14, kInnerWidth = CProfileGump::kWidth - 2 * kMargin, kGap = 8;
+constexpr int kTextTop = 34, kTextHeight = 92;
+constexpr int kProfileTop = kTextTop + kTextHeight + kGap, kButtonTop = CProfileGump::kHeight - 36;
+constexpr int kProfileHeight = kButtonTop - kGap - kProfileTop;
+
+// A read-only box of plain text with a scroll bar, as wide as the window's margins allow,
+// linked as a child of `window`.
+HTMLBox* AddTextBox(CGump* window, const std::u16string& text, int top, int height) {
+    HTMLBox* box = new HTMLBox(window, HTMLBox::kPlainText | HTMLBox::kScrollBar, text, kMargin, top,
+                               kInnerWidth, height);
+    box->AddGump(window);
+    return box;
+}
+
+// A zero-terminated text of single-byte (char) or 16-bit big-endian (char16_t) characters,
+// cut to `keep`; the packet's end ends it too.
+template <typename Char>
+std::basic_string<Char> ReadText(CPacketReader& p, size_t keep) {
+    std::basic_string<Char> out;
+    // A character is read only while all its bytes remain, so a trailing odd byte of a 16-bit
+    // text is left unread; characters past `keep` are still read up to the terminator, so the
+    // next text starts at the right place.
+    while (p.Remaining() >= sizeof(Char)) {
+        const Char c = sizeof(Char) == 1 ? Char(p.Get8()) : Char(p.Get16());
         if (c == 0) break;
-        if (out.size() < keep) out += char16_t(c);
+        if (out.size() < keep) out += c;
     }
     return out;
 }
@@ -98,20 +116,21 @@
     const Rect r = ScreenRect();
     GumpWidgets::FillScreen(r, clip, kFieldBorder);
     GumpWidgets::FillScreen(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, clip, kFieldInside);
-    // The text area is inset 3 px left and right and 2 px top and bottom, then clipped.
-    const Rect inside = Rect{r.left + 3, r.top + 2, r.right - 3, r.bottom - 2}.Intersect(clip);
+    // The text area is the field without its padding, then clipped.
+    const Rect inside = Rect{r.left + kPadX, r.top + kPadY, r.right - kPadX, r.bottom - kPadY}.Intersect(clip);
     if (inside.Empty()) return;
     // The end of the text stays in view: lines that do not fit scroll off the top.
-    const UnicodeSize size = UnicodeCalcInfo(text_.data(), text_.size(), width - 6);
+    const int wrap = width - 2 * kPadX;
+    const UnicodeSize size = UnicodeCalcInfo(text_.data(), text_.size(), wrap);
     // Example: the field in CProfileGump is 162 px high, so 158 px are usable; a text that wraps
     // to 200 px gives an overflow of 42, and the text is drawn 42 px higher.
-    const int overflow = std::max(0, size.height - (height - 4));
+    const int overflow = std::max(0, size.height - (height - 2 * kPadY));
     const bool focused = CGumpManager::focus == this;
     // The underscore goes on a copy, so the cursor is never part of text_.
     std::u16string shown = text_;
     if (focused) shown += u'_';
     GumpWidgets::ForScreenPieces(inside, [&](const Surface& s, const Rect& part) {
-        DrawUnicodeWrapped(s, shown, sx + 3, sy + 2 - overflow, width - 6, kInk, part);
+        DrawUnicodeWrapped(s, shown, sx + kPadX, sy + kPadY - overflow, wrap, kInk, part);
     });
 }
 
@@ -121,25 +140,20 @@
                            const std::u16string& profile, bool editable_)
     : CDialogGump(140, 80, kWidth, kHeight), serial(serial_), editable(editable_) {
     name = "profile gump";
-    title_ = AddLabel(14, 12, title, kWidth - 28, 0, CLabelGump::Fit::Ellipsis);
-    text_ = new HTMLBox(this, HTMLBox::kPlainText | HTMLBox::kScrollBar, text, 14, 34, kWidth - 28, 92);
-    text_->AddGump(this);
-    // The profile area starts below the text box (34 + 92 = 126, plus a gap) and is 340 - 134 - 44
-    // = 162 px high, which leaves room for the buttons at kHeight - 36.
-    const int top = 134, h = kHeight - top - 44;
+    title_ = AddLabel(kMargin, 12, title, kInnerWidth, 0, CLabelGump::Fit::Ellipsis);
+    text_ = AddTextBox(this, text, kTextTop, kTextHeight);
     // Exactly one of editor_ and shownProfile_ is created: an editable field for the player's own
     // profile, otherwise a read-only box.
     if (editable) {
-        editor_ = new CProfileTextGump(14, top, this, kWidth - 28, h);
+        editor_ = new CProfileTextGump(kMargin, kProfileTop, this, kInnerWidth, kProfileHeight);
         editor_->SetText(profile);
     } else {
-        shownProfile_ = new HTMLBox(this, HTMLBox::kPlainText | HTMLBox::kScrollBar, profile, 14, top, kWidth - 28, h);
-        shownProfile_->AddGump(this);
+        shownProfile_ = AddTextBox(this, profile, kProfileTop, kProfileHeight);
     }
     // Refresh asks the server again; the answer comes through OnPacket, which finds this window by
     // serial and calls SetTexts.
-    AddButton(kWidth / 2 - 90, kHeight - 36, "Refresh", [this] { Request(serial); });
-    AddButton(kWidth / 2 + 10, kHeight - 36, "Close", [this] { Close(); });
+    AddButton(kWidth / 2 - 90, kButtonTop, "Refresh", [this] { Request(serial); });
+    AddButton(kWidth / 2 + 10, kButtonTop, "Close", [this] { Close(); });
     KeepOnScreen();
     CGumpManager::SetFocus(editor_ ? static_cast<CGump*>(editor_) : this);
 }
@@ -178,14 +192,9 @@
     // The layout is a 32-bit serial, a zero-terminated single-byte title, then two zero-terminated
     // 16-bit texts, each cut to kMaxText.
     const uint32_t serial = p.Get32();
-    std::string title;
-    while (p.Remaining() > 0) {
-        const uint8_t c = p.Get8();
-        if (c == 0) break;
-        if (title.size() < kMaxText) title += char(c);
-    }
-    const std::u16string text = ReadText16(p, kMaxText);
-    const std::u16string profile = ReadText16(p, kMaxText);
+    const std::string title = ReadText<char>(p, kMaxText);
+    const std::u16string text = ReadText<char16_t>(p, kMaxText);
+    const std::u16string profile = ReadText<char16_t>(p, kMaxText);
     // One failure check after all reads covers any read that ran past the end.
     if (p.Failed()) return;
     // Profiles of objects that are not known to the object manager are ignored.
